The cases for the player's holdings mostly exercise units. A skill reward is checked only for its recycle points, equipment progress is never measured against rank rows, and DBPlayerHoldings is not asked directly about a card while a player is logged in. A mistake in the skill or equipment look-up could therefore pass unnoticed. Please cover count and rank for all three card kinds, equipment costs below and at the top rank, look-ups that must not cross between kinds, one instance used across a change of player, and the logged-out answer for skills and equipment.

The starting point is an imbalance between the three card kinds. The unit has a full set of rank rows, from a cost of 2 at rank 1 down to 0 at rank 5, so its progress can be followed. The skill gets a single expectation, RecyclePoint equal to 5. The equipment gets validity, count and points, but no expectation on its rank.

That matters because DBPlayerHoldings declares a separate GetOwnedCard overload for UnitData, SkillData and EquipData. I know of the overloads but not of how they share their work, so I treat them as three paths that can fail separately. If the skill path reported a wrong rank, the present RecyclePoint check would still pass, because the comment above it says that the points come from rarity alone.

The second gap is the adapter itself. The case without a player calls it directly, but only with a unit, and the answer it expects there is empty. A direct question with a player logged in is missing, so a wrong field in OwnedCard would have to show itself through a reward's details. I want checks that name duplicateCount and rank on the adapter's own answer.

To ask the adapter directly I need the master rows, since GetOwnedCard takes a row and not an id. SetUp already creates these rows and discards what world.Add returns. Keeping the three results in the fixture as unitRow, skillRow and equipRow is the smallest way to reach them. I declare them after world, so they are released before the world that built them.

For rank rows I replace the loop in the unit case with a small helper, AddRanks. It takes the costs in order and numbers the ranks from 1, so { 2, 3, 4, 5, 0 } produces the same ranks and costs as the pairs do today. The id column comes from the card class's MasterKey, which is unit_id for UnitInfo and equip_id for EquipInfo. The alternative is to copy the loop for equipment with another key, but then two hand-built JSON strings would have to stay in step.

The equipment case gives 3001 the costs { 3, 0 } and first gives another equipment, 3002, the costs { 7, 8, 0 }. The order is deliberate. If the rows were matched by rank alone, the first rank 1 row would belong to 3002 and LvUpCount would be 7 instead of 3. At rank 2 the same mistake would find a rank 3 row and deny that 3001 is at its top.

Take that input concretely. The player owns 3001 with a count of 1 at rank 1, so I expect NowCount 0, NowRank 1, IsMaxRank false, LvUpCount 3 and RecyclePoint 40. When the rank of the owned card becomes 2, the same reward must report NowRank 2, IsMaxRank true and LvUpCount 0. Today the only equipment in these cases has a count of 3 at rank 2 and no rank rows, so neither a cost nor the step to the top is ever observed.

I keep the count at 1 while a cost is expected. The interface describes the number as copies still needed, and with duplicates in hand the answer would depend on whether they are subtracted. That is a question for the record class, and these cases should not guess at it. With no duplicates the answer is the row's cost under either reading.

The existing skill check grows into validity, count, rank and top rank, while its RecyclePoint expectation of 5 stays. No rank rows are given to the skill there, and an owned card counts as being at its top when there is no row one rank higher, so IsMaxRank is true. The same holds for the equipment beside it, which is owned at rank 2, so I expect NowRank 2 and IsMaxRank true for it as well.

Crossing between kinds needs its own case, because ids such as 1001, 2001 and 3001 never collide in the present data. I first fill each list with the ids of the two other kinds, all with a count and rank of 9. The unit list then holds 2001 and 3001 but not 1001, and so on. A look-up in the wrong list would find a card, whereas the correct answer is empty for all three.

Then the right cards join their lists, behind the misleading ones. A unit with a count of 4 at rank 2 must give a duplicateCount of 3 and rank 2. The skill with a count of 2 at rank 3 must give 1 and 3, and the equipment with a count of 6 at rank 1 must give 5 and 1. Because the expected pairs all differ, an answer taken from another kind, or from the first card in a list, fails.

The interface's implementation is meant to hold no state, so that one instance stays valid across logins. I pin that down by keeping a single DBPlayerHoldings while world.db.user changes. The first player's unit gives 3 duplicates at rank 2 and item 2 counts 9. A fresh player must yield no card and an item count of 0, then 0 duplicates at rank 5 once that player owns the unit. Resetting the user must give an empty answer again. An instance that remembered the first player would fail at the first of these steps.

For the logged-out case I add a skill row and an equipment row next to the unit, so all three overloads are asked when no User exists. The rows must be present, because otherwise there would be no record to pass in. The comment there speaks of one master row, so it has to speak of several. The check on NeedRankMissionUpdate stays as it is, since what that call answers for a logged-in player is a separate matter.

ExpectOwned asserts that the card exists before it reads any field, so a missing card gives one clear failure instead of an access to an empty optional. It also takes a label, because a failure inside a shared function points at the helper's line and would not say which card was meant. Nothing outside the tests has to change: all expectations rest on the behaviour that the existing unit checks and the declared interfaces already describe.

@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace Brenmar::Data;
@@ -37,7 +43,26 @@
     list.push_back(card);
 }
 
-// A reward's card details, as the shop's and the mission's reward lines read them.
+// The rank rows of one master card, from rank 1 up: each cost is the next_rank_exp needed to leave
+// that rank. The card class names the id column.
+template<typename Card, typename RankRow>
+void AddRanks(MasterWorld& world, Table<RankRow>& table, std::int32_t masterId, std::initializer_list<std::int32_t> costs)
+{
+    std::int32_t rank = 0;
+    for (auto cost : costs)
+        world.Add(table, "{\"" + std::string(Card::MasterKey) + "\":" + std::to_string(masterId) + ",\"rank\":" + std::to_string(++rank) + ",\"next_rank_exp\":" + std::to_string(cost) + "}");
+}
+
+// The adapter's own answer for a card the player owns; `which` names the card in a failure.
+void ExpectOwned(std::optional<PlayerHoldings::OwnedCard> const& card, std::int32_t duplicates, std::int32_t rank, char const* which)
+{
+    ASSERT_TRUE(card) << which;
+    EXPECT_EQ(card->duplicateCount, duplicates) << which;
+    EXPECT_EQ(card->rank, rank) << which;
+}
+
+// A reward's card details, as the shop's and the mission's reward lines read them, and what
+// DBPlayerHoldings itself answers for the same cards.
 class PlayerRewards : public ::testing::Test {
 protected:
     // The unit, skill and equipment have rarities 3, 2 and 4, so each expects a different entry of
@@ -45,9 +70,9 @@
     void SetUp() override
     {
         auto& t = world.Tables();
-        world.Add(t.UnitDatas, R"({"unit_id":1001,"name":"剣士アルト","icon_id":"Unit_Icon_1001","rarity":3})");
-        world.Add(t.SkillDatas, R"({"skill_id":2001,"name":"烈風斬","asset_icon_id":"Skill_Icon_2001","rarity":2})");
-        world.Add(t.EquipDatas, R"({"equip_id":3001,"name":"守護の加護","asset_id":"Equip_Icon_3001","rarity":4})");
+        unitRow = world.Add(t.UnitDatas, R"({"unit_id":1001,"name":"剣士アルト","icon_id":"Unit_Icon_1001","rarity":3})");
+        skillRow = world.Add(t.SkillDatas, R"({"skill_id":2001,"name":"烈風斬","asset_icon_id":"Skill_Icon_2001","rarity":2})");
+        equipRow = world.Add(t.EquipDatas, R"({"equip_id":3001,"name":"守護の加護","asset_id":"Equip_Icon_3001","rarity":4})");
         world.Add(t.ItemDatas, R"({"item_id":1,"name":"リサイクルポイント","asset_id":"Item_Icon_1"})");
         world.Add(t.ItemDatas, R"({"item_id":2,"name":"スタミナ回復薬S","asset_id":"Item_Icon_2","type":1})");
         // A logged-in player who owns nothing; each test adds the cards it needs.
@@ -59,6 +84,10 @@
     // GoogleTest builds a new fixture for each test, so rows and owned cards added in one do not
     // reach the next.
     MasterWorld world;
+    // The master rows of the three cards, for asking the adapter directly.
+    std::shared_ptr<UnitData> unitRow;
+    std::shared_ptr<SkillData> skillRow;
+    std::shared_ptr<EquipData> equipRow;
 };
 
 TEST_F(PlayerRewards, CardDetailsFollowThePlayersCollection)
@@ -68,10 +97,8 @@
     auto unit = world.AddReward(1, 1, 1001);
     EXPECT_FALSE(unit->GetRewardCardDetails().IsValid) << "not owned";
 
-    // Each row holds what is needed to leave its rank: the LvUpCount of 2 expected at rank 1 is
-    // that row's next_rank_exp. Rank 5, with 0, is the top.
-    for (auto [rank, exp] : { std::pair { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 }, { 5, 0 } })
-        world.Add(world.Tables().UnitRankDatas, "{\"unit_id\":1001,\"rank\":" + std::to_string(rank) + ",\"next_rank_exp\":" + std::to_string(exp) + "}");
+    // The LvUpCount of 2 expected at rank 1 is the first cost. Rank 5, with 0, is the top.
+    AddRanks<UnitInfo>(world, world.Tables().UnitRankDatas, 1001, { 2, 3, 4, 5, 0 });
     Own(player().UnitInfoList, 1001, 1, 1);
     auto const& first = unit->GetRewardCardDetails();
     EXPECT_TRUE(first.IsValid);
@@ -97,12 +124,19 @@
     Own(player().EquipInfoList, 3001, 3, 2);
     // Rarity 2 reads the second entry, 5. This test adds no rank rows for the skill or the
     // equipment, so their points must come from rarity alone.
-    EXPECT_EQ(world.AddReward(2, 2, 2001)->GetRewardCardDetails().RecyclePoint, 5);
+    auto skill = world.AddReward(2, 2, 2001)->GetRewardCardDetails();
+    EXPECT_TRUE(skill.IsValid);
+    EXPECT_EQ(skill.NowCount, 1);
+    EXPECT_EQ(skill.NowRank, 1);
+    EXPECT_TRUE(skill.IsMaxRank) << "no row one rank higher";
+    EXPECT_EQ(skill.RecyclePoint, 5);
     // Builds the details directly from a reward instead of asking the reward for them; both ways
     // must give the same kind of result.
     auto equip = RewardData::RewardCardDetails(*world.AddReward(3, 3, 3001));
     EXPECT_TRUE(equip.IsValid);
     EXPECT_EQ(equip.NowCount, 2);
+    EXPECT_EQ(equip.NowRank, 2);
+    EXPECT_TRUE(equip.IsMaxRank) << "no row one rank higher";
     EXPECT_EQ(equip.RecyclePoint, 40);
 
     // The player does own item 2, so the invalid result comes from the reward's kind and not from
@@ -131,6 +165,71 @@
     EXPECT_EQ(world.AddReward(6100, 1, 1101)->GetRewardCardDetails().RecyclePoint, 1);
 }
 
+TEST_F(PlayerRewards, EquipmentProgressReadsItsOwnRankRows)
+{
+    // The other equipment's rows come first and go one rank further, so rows matched by rank alone
+    // would give a cost of 7 and no top at rank 2.
+    AddRanks<EquipInfo>(world, world.Tables().EquipRankDatas, 3002, { 7, 8, 0 });
+    AddRanks<EquipInfo>(world, world.Tables().EquipRankDatas, 3001, { 3, 0 });
+    Own(player().EquipInfoList, 3001, 1, 1);
+    auto reward = world.AddReward(1, 3, 3001);
+    auto first = reward->GetRewardCardDetails();
+    EXPECT_TRUE(first.IsValid);
+    EXPECT_EQ(first.NowCount, 0);
+    EXPECT_EQ(first.NowRank, 1);
+    EXPECT_FALSE(first.IsMaxRank);
+    EXPECT_EQ(first.LvUpCount, 3);
+    EXPECT_EQ(first.RecyclePoint, 40);
+
+    player().EquipInfoList[0]->rk = 2;
+    auto top = reward->GetRewardCardDetails();
+    EXPECT_EQ(top.NowRank, 2);
+    EXPECT_TRUE(top.IsMaxRank);
+    EXPECT_EQ(top.LvUpCount, 0);
+}
+
+TEST_F(PlayerRewards, EachKindIsFoundInItsOwnList)
+{
+    // Each list starts with the ids of the other two kinds, which a look-up in the wrong list
+    // would find.
+    for (auto id : { 2001, 3001 })
+        Own(player().UnitInfoList, id, 9, 9);
+    for (auto id : { 1001, 3001 })
+        Own(player().SkillInfoList, id, 9, 9);
+    for (auto id : { 1001, 2001 })
+        Own(player().EquipInfoList, id, 9, 9);
+    DBPlayerHoldings holdings;
+    EXPECT_FALSE(holdings.GetOwnedCard(*unitRow));
+    EXPECT_FALSE(holdings.GetOwnedCard(*skillRow));
+    EXPECT_FALSE(holdings.GetOwnedCard(*equipRow));
+
+    Own(player().UnitInfoList, 1001, 4, 2);
+    Own(player().SkillInfoList, 2001, 2, 3);
+    Own(player().EquipInfoList, 3001, 6, 1);
+    ExpectOwned(holdings.GetOwnedCard(*unitRow), 3, 2, "unit");
+    ExpectOwned(holdings.GetOwnedCard(*skillRow), 1, 3, "skill");
+    ExpectOwned(holdings.GetOwnedCard(*equipRow), 5, 1, "equipment");
+}
+
+TEST_F(PlayerRewards, OneInstanceFollowsTheLoggedInPlayer)
+{
+    DBPlayerHoldings holdings;
+    Own(player().UnitInfoList, 1001, 4, 2);
+    player().ItemInfoList.push_back(std::make_shared<ItemInfo>(2, 9));
+    ExpectOwned(holdings.GetOwnedCard(*unitRow), 3, 2, "first player");
+    EXPECT_EQ(holdings.GetItemCount(2), 9);
+
+    // Another login replaces the player, and nothing of the first one may remain.
+    world.db.user = std::make_shared<User>();
+    EXPECT_FALSE(holdings.GetOwnedCard(*unitRow));
+    EXPECT_EQ(holdings.GetItemCount(2), 0);
+    Own(player().UnitInfoList, 1001, 1, 5);
+    ExpectOwned(holdings.GetOwnedCard(*unitRow), 0, 5, "second player");
+
+    world.db.user.reset();
+    EXPECT_FALSE(holdings.GetOwnedCard(*unitRow)) << "logged out";
+}
+
 TEST(PlayerHoldings, RaidPointCountIsZeroWithoutPlayerOrItem)
 {
     MasterWorld world;
@@ -151,9 +250,13 @@
 {
     MasterWorld world;
     auto unit = world.Add(world.Tables().UnitDatas, R"({"unit_id":1001,"name":"剣士アルト","rarity":3})");
-    // The master row exists, so only the missing player can make this empty. The adapter is called
+    auto skill = world.Add(world.Tables().SkillDatas, R"({"skill_id":2001,"name":"s","rarity":2})");
+    auto equip = world.Add(world.Tables().EquipDatas, R"({"equip_id":3001,"name":"e","rarity":4})");
+    // The master rows exist, so only the missing player can make these empty. The adapter is called
     // directly here, without going through a master record.
     EXPECT_FALSE(DBPlayerHoldings().GetOwnedCard(*unit)) << "no player logged in";
+    EXPECT_FALSE(DBPlayerHoldings().GetOwnedCard(*skill)) << "no player logged in";
+    EXPECT_FALSE(DBPlayerHoldings().GetOwnedCard(*equip)) << "no player logged in";
     EXPECT_FALSE(DBPlayerHoldings().NeedRankMissionUpdate());
 }
 
